Once a picker field on the experience form is filled, a screen reader no longer gets the field's name from it. The contract type, organisation and place buttons expose just the chosen value, and the start and end months become two bare dates that sound alike. The end month is also switched off for a current role with no spoken reason.

Filled picker and month fields should announce which field they are, and the disabled end month should say why it is unavailable. Visible text, existing labels and the behaviour of empty fields should stay as they are.

The form uses each field's placeholder as its name. `pickerButton` passes `value` as the title of the `MainButton` and gives the placeholder only to `PickerButtonStyle`, for drawing. `monthField` wraps a platform text field, and such a field shows its placeholder only while its text is empty. In both cases the name probably drops out of what a screen reader can say as soon as a value arrives, because nothing in the accessibility data carries it.

The organisation button already handles half of this. When `organization.name` is empty, it gets `model->companyPlaceholder` as its accessibility label, so the empty field can be read. When the name is set, that branch is skipped and only the name remains. The months suffer most: a start and an end differ only by their dates, and a listener has to infer which is which from the order.

I want to supply the placeholder as an accessibility hint, not as a label. A label replaces the words of the element, so a filled contract type labelled with its placeholder would stop announcing the value unless I also set an accessibility value. It would also break the match between the spoken name and the text on screen, which voice control relies on. A hint is read after the label and leaves it alone. `Node` already offers `accessibilityHint`, so no new support is needed.

The rule is the same for the three buttons and the two months, so it belongs in one small helper, `hintedWhenFilled`, which takes the node, the placeholder and whether the field holds a value. It returns the node untouched when the field is empty. That matters because an empty organisation button already has the placeholder as its label, and a hint with the same words would make the reader say them twice. It also means that an empty field records no extra modifier.

For the buttons, filled simply means a non-empty value string. For the months I ask the working copy whether `startDate()` or `endDate()` is set, and I don't inspect the formatted text, since the date is the fact and the text is derived from it. I put the hint on the node and not in the closure that makes the platform field, because that factory only builds the field, while the hint has to follow the date on each render. It still has to be checked with a real screen reader that a hint on the representable's node reaches the platform field inside it.

The end month has one more case. `disabled` is true for it while the role is current, and a reader then announces an unavailable field with no explanation. The text beside the toggle, `currentlyWorkHerePlaceholder`, is the reason, so I use it as the hint there. Switching the role to current clears the end date in the working copy, so there is normally no value to name at that point. I still test `disabled` first, so the reason wins whatever the date is. The start month is never disabled and never takes that path.

Take a contract type whose placeholder is "Contract type" and whose value is "Internship". Today the button has the title "Internship" and no hint; afterwards it has the same title and the hint "Contract type". With an empty value it has no hint either before or after. For an end month with placeholder "End date" and a date set, the hint goes from nothing to "End date". If the role is then marked as current, the hint becomes the toggle's text, and the field stays disabled as it is now.

A test should render the form with nothing filled in and find no hint on the three buttons and two months, with the organisation label still present. It should then fill each field and expect its own placeholder as the hint, checking in particular that the two months differ. A last case should mark the role as current and expect the toggle's text on the end month, while a filled start month keeps its own placeholder. Titles, identifiers and the disabled state should be asserted unchanged throughout.

@@ -3,7 +3,8 @@
  * wheel. Text and toggle edits go straight to the store through bindings, while the contract type,
  * organisation and place buttons ask the view model to open a sheet. The body reads the formatted
  * values and banners back from the view model. A single optional sheet value decides which of the
- * three pickers is presented.
+ * three pickers is presented. A field filled from a picker or a wheel carries its placeholder as an
+ * accessibility hint, since the value has taken the placeholder's place on the screen.
  */
 #include "app/profile/experiences/ExperienceView.h"
 
@@ -40,6 +41,15 @@
 }
 
 namespace {
+
+// Once a field is filled, its value stands where its placeholder stood, and a screen reader would
+// say the value without the field it belongs to. The placeholder is given as the hint and not as
+// the label, so the value is still what is read first. An empty field is returned as it is: it is
+// already read by its placeholder.
+Node hintedWhenFilled(const Node& field, const std::string& placeholder, bool isFilled) {
+    if (!isFilled) return field;
+    return field.accessibilityHint(placeholder);
+}
 
 // A month field: the library's picker-field look over a platform field whose keyboard is the
 // month wheel, the wheel's toolbar above it, no caret. The library's own picker field does not
@@ -86,15 +96,24 @@
         });
     // Both months receive the same invalid flag, so incoherent dates mark the start and the end
     // alike, not just the one changed last.
-    return field.apply(lumaform::TextFieldBorderViewModifier(false, model->invalidExperienceDates.get())).disabled(disabled);
+    const Node bordered =
+        field.apply(lumaform::TextFieldBorderViewModifier(false, model->invalidExperienceDates.get())).disabled(disabled);
+    // A disabled end month says why: its hint is the text of the toggle that disables it. This is
+    // tested first, so the reason is given whatever the date is.
+    if (disabled) return bordered.accessibilityHint(model->currentlyWorkHerePlaceholder);
+    // The working copy is asked and not the formatted text, which is only derived from the date.
+    const bool isFilled = isStart ? model->store->experience->startDate().has_value()
+                                  : model->store->experience->endDate().has_value();
+    return hintedWhenFilled(bordered, placeholder, isFilled);
 }
 
 // The value is given twice: as the button's title and, with the placeholder, to the style, which
 // therefore knows both texts when it draws the field.
 Node pickerButton(const std::string& placeholder, const std::string& value, std::function<void()> action, FormId id) {
-    return accessibilityIdentifier(lumaform::MainButton(value, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
-                                                        Binding<bool>::constant(false), lumaform::LumaformColor(12), std::move(action))
-                                       .apply(lumaform::PickerButtonStyle(placeholder, value)),
+    const Node button = lumaform::MainButton(value, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
+                                             Binding<bool>::constant(false), lumaform::LumaformColor(12), std::move(action))
+                            .apply(lumaform::PickerButtonStyle(placeholder, value));
+    return accessibilityIdentifier(hintedWhenFilled(button, placeholder, !value.empty()),
                                    AccessibilityIdentifier::experienceForm(id));
 }
 
@@ -149,8 +168,10 @@
                              })
             .apply(PickerWithImageButtonStyle{model->companyPlaceholder, organization.name, organization.url, model->organizationPlaceholderImage}
                        .style());
-    // Empty, the field shows no words of its own: it is read by its placeholder.
+    // Empty, the field shows no words of its own: it is read by its placeholder. Filled, it is read
+    // by the organisation's name, and the placeholder follows as the hint.
     if (organization.name.empty()) organizationButton = organizationButton.accessibilityLabel(model->companyPlaceholder);
+    organizationButton = hintedWhenFilled(organizationButton, model->companyPlaceholder, !organization.name.empty());
     content.push_back(accessibilityIdentifier(organizationButton, AccessibilityIdentifier::experienceForm(FormId::organizationField)));
 
     // The two months share a row, and the banner about their dates follows directly so that it
